Finished characters in the ABC bar are told apart only by colour and font. A learner who uses a screen reader therefore gets nothing from a cell that says its character has been typed. When a forward or reverse turn marks a character finished, its cell should also carry the accessible description "Finished". The same goes for cells given the finished look again after a restyle in forward order. The description must not outlive the mark: once the character's finished flag is cleared and its cell is restyled, the description should go. The looks themselves stay as they are.

Marking a character finished does two things today: it sets the character's entry in isKeyPressed and writes style sheets. forwardIsKeyPressed restyles the cell background and the cell, and reverseIsKeyPressed restyles the cell alone. Both outcomes are purely visual, because a style sheet changes colours and fonts but nothing that Qt's accessibility layer reports. An assistive tool that reads a cell gets the label's text, which is the same before and after the mark.

QWidget already has a place for this, the accessible description, which a screen reader can read in addition to the label's text. I set it to "Finished" right where the finished look is written, so that look and description are decided together. The label's text has to stay untouched, since it is the character itself. A tool tip would also reach assistive tools, but it would pop up for every sighted learner who rests the pointer on a cell, and nobody needs that.

The harder half is taking the description away again. This code only puts marks on. The flags are cleared for a new game by isKeyPressedAll, and cells go back to rest through restoreCharacter, neither of which is part of this change. If I only set the description, a forward pass followed by a random one would leave cells that claim to be finished while they look untouched. For the learner who depends on the description, that is worse than silence.

One way out is to bring all 94 descriptions in line with the flags at every mark. That corrects itself only when the next mark arrives, so the start of a new game would still read wrongly, and a random pass may never reach such a mark. I prefer to tie the description to the cell. A small QObject, FinishedDescription, sets the text, filters the cell's events and looks at the flag on each StyleChange. If the flag is down, it removes the text and itself. restoreCharacter draws either the resting or the finished look, so it probably reads the same flag. In that case the flag is already down when the resting sheet arrives.

Checking the flag matters, because a restyle alone does not mean that the mark is gone. Typing a finished character again lights its cell for a moment, and a colour change repaints it, both while the flag is still true. Dropping the description on any StyleChange would lose it in those cases, and nothing in the key press code would put it back. With the flag check, such restyles pass through and the description stays.

Take a forward Uppercase pass, whose characters run from index 33 to 65. When the match field shows index 35, typed is 34. At present isKeyPressed[34] becomes true, the two sheets are written, and the accessible description of cell 34 stays whatever it was, most likely empty. With the change it also reads "Finished". In reverse order with correctCount at 1, typed is 65 + 1 - 1, which is 65, and that cell gets the same text after its sheet is written.

The forward restyle needs the description as well, because it paints by index and not by flag. A Number Line pass that has ended also paints the cell at forwardIndex, whose flag a forward mark probably never sets. The order of the two calls matters for that cell. The sheet is written first, and if an earlier description is still attached, the StyleChange finds the flag down and removes it. describeFinished then attaches a fresh one, so the repainted cell ends up described. For cells that already read "Finished", describeFinished does nothing, so neither a second filter nor a repeated accessibility notification arises. The reverse restyle needs no call of its own, since it goes through allChangeColorBack and flagged cells keep the description they received when they were marked.

Lifetime is simple. Each FinishedDescription is a child of its cell, so it goes when the cell does. Qt allows an event filter to be removed while it is running, and deleteLater keeps the object alive until the event has been handled. One limit remains: setSheet writes nothing when the text is unchanged. If a learner picks colours that make the resting and finished sheets of a cell identical, no StyleChange follows and the description waits for the next real restyle. I accept that, as the cell itself then looks the same either way.

A test should pin down the description after a forward mark and after a reverse mark, and check that an unmarked cell has none. It should then restyle a marked cell with the flag still set and expect "Finished" to stay, and clear the flag, write a different sheet and expect an empty description. The window should be shown for this, because Qt may skip the StyleChange for a widget that has not been polished yet. An ended Number Line pass deserves its own case, with the forward restyle run twice under different finished colours, to cover the order of removal and renewal.

@@ -1,11 +1,13 @@
 // Marking the characters finished in the current pass, and bringing the
-// finished look back after the pieces it is made of have been restyled.
+// finished look back after the pieces it is made of have been restyled. A
+// finished cell also says so in its accessible description.
 
 #include "lessons_sets.h"
 #include "quorvane.h"
 #include "restyle.h"
 #include "ui_quorvane.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -13,6 +15,50 @@
 namespace {
 
 using strovic::lessons::LetterSet;
+
+// What a finished cell tells a screen reader, which has no use for colours.
+constexpr char kFinishedDescription[] = "Finished";
+
+// The description of one finished cell, for as long as it is true. Cells go
+// back to rest in other files, by a new style sheet once the character's flag
+// is cleared; the first restyle that finds the flag down ends the description.
+class FinishedDescription : public QObject
+{
+public:
+    FinishedDescription(QWidget *cell, quorvane &window, int index)
+        : QObject(cell), m_cell(cell), m_window(window), m_index(index)
+    {
+        m_cell->setAccessibleDescription(QLatin1String(kFinishedDescription));
+        m_cell->installEventFilter(this);
+    }
+
+    // Never consumes an event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::StyleChange
+            && !m_window.isKeyPressed[std::size_t(m_index)]) {
+            m_cell->removeEventFilter(this);
+            m_cell->setAccessibleDescription(QString());
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_cell;
+    quorvane &m_window;
+    int m_index;
+};
+
+// Describes the cell of character `index` as finished unless it already is.
+// Called after the cell's sheet is written: that write may end an earlier
+// description.
+void describeFinished(quorvane &window, int index)
+{
+    QWidget *cell = window.abcCells.at(index);
+    if (cell->accessibleDescription() != QLatin1String(kFinishedDescription))
+        new FinishedDescription(cell, window, index); // owned by the cell
+}
 
 } // namespace
 
@@ -28,6 +74,7 @@
     isKeyPressed[std::size_t(typed)] = true;
     strovic::setSheet(abcCellBackgrounds.at(typed), [&] { return finishedCellBackground(); });
     strovic::setSheet(abcCells.at(typed), [&] { return finishedLetterStyle(typed); });
+    describeFinished(*this, typed);
 }
 
 // Reverse order: the count names the character, counted back from the end
@@ -40,6 +87,7 @@
     const int typed = set->last + 1 - correctCount;
     isKeyPressed[std::size_t(typed)] = true;
     strovic::setSheet(abcCells.at(typed), [&] { return abcCellRadiusPrefix + finishedColours.bg.sheet + finishedLetterStyle(typed); });
+    describeFinished(*this, typed);
 }
 
 // Every character of the checked set before the forward target. A Number
@@ -63,6 +111,7 @@
         for (int i = set->first; i <= last; ++i) {
             strovic::setSheet(abcCellBackgrounds.at(i), [&] { return finishedCellBackground(); });
             strovic::setSheet(abcCells.at(i), [&] { return finishedTextStyle + fontOf(i); });
+            describeFinished(*this, i);
         }
     };
     restyle(forwardIndex - 1);
